Opening an encoder, or writing an MP4 header, hands ffmpeg a set of named options. When the linked ffmpeg does not know one of them, or one cannot be stored for lack of memory, the recording carries on without it and reports nothing. The result is a file coded with other settings than intended, or an MP4 whose index is not moved to the front. Such a recording should fail at the start instead, with an error that names any option ffmpeg did not take, together with its value. Where ffmpeg takes every option, the settings passed stay as they are.

Both places that pass a dictionary of options to ffmpeg follow the same pattern. They fill an `AVDictionary` with `av_dict_set`, hand it to `avcodec_open2` or `avformat_write_header`, free it with `av_dict_free`, and then look only at the return code `r`. Two kinds of failure slip through that pattern, and neither leaves a trace for the user.

The first is an option that ffmpeg does not recognise. Both calls treat the dictionary as in and out: they remove the entries they consume and leave the ones that nobody recognised. An unrecognised option is not an error to them, so `r` is not negative. The leftover entries are the only sign that something went wrong, and the present code frees them without reading them.

The second is `av_dict_set` itself. It returns a negative code when it cannot allocate the entry, and none of the calls here check it. The entry is then simply missing, so even the leftovers would not show it. Any check has to cover both the storing of the options and what remains after the open call.

These options matter more than tuning flags usually do. The comment above `x264-params` says that segments are coded apart and joined, which is why `stitchable=1` and `bframes=0` are there. If that string never reaches the encoder, the segments may carry differing headers, and the trouble would only surface in the finished file. The comment on `speed` already records that this ffmpeg takes the fastest speed only under an older option name, so option names that depend on the build are a real concern here.

Take VP9 with `threads` equal to 4 and a libvpx wrapper that has no `row-mt`. Today the dictionary comes back holding `row-mt=1`, `r` is 0, the dictionary is freed and `open_encoder` returns true, so the recording runs without row threading. With the new lines the function returns false, and `error` reads "cannot start the libvpx-vp9 encoder: this ffmpeg does not take row-mt=1". With `threads` equal to 1 the option is not set at all, so the same build still opens the encoder, as it does now.

The MP4 side is similar. If the muxer does not know `movflags`, the header is written today, `open` returns true, and the file ends up with its index at the back. Under the new lines `open` fails with the text "the mp4 muxer of this ffmpeg does not take movflags=+faststart" as the cause. For the other muxers no option is set, so the dictionary stays empty and the new checks have nothing to object to.

I put the handling into a small class, `FfmpegOptions`, in an anonymous namespace, because both callers need the same three things: to remember a failed `av_dict_set`, to list what is left, and to free the dictionary on each way out. The last point matters now that there are more early returns between filling and freeing. A destructor settles it, where repeated `av_dict_free` calls would be easy to miss in one branch.

`set` keeps the first error code instead of returning it. Checking each call separately would bury the settings and their long comments under error handling, while a single look at `error()` before the open call gives the same certainty. In `open_encoder` that code goes into the same `r` that `avcodec_open2` would fill, so the existing "cannot start the" message reports it. In the muxer it goes through `failed`, like the other errors there.

I considered asking for each option by name beforehand with `av_opt_find`. That would mean repeating ffmpeg's own search through the context and its private data, and the two could disagree. Reading what the call left behind relies on the very lookup that decided the matter, so I prefer it, even though the encoder has already been opened by then.

That ordering has one consequence to clean up. When options are left over, `avcodec_open2` has succeeded and `out.context` is an open encoder, whereas the contract for `out` allows only a context that is not yet opened. I therefore free it with `avcodec_free_context`, which also sets the pointer to null, so another attempt with the same `out` allocates a fresh one. When `avcodec_open2` itself fails, I leave the context alone, as happens now.

I also thought about only printing a warning. The recorder reports failures through `error`, and a file that silently depends on the ffmpeg build is what these settings are meant to prevent, so a refusal fits better. It is a visible change: a build that lacks one of these options could record until now and will be turned away. Naming both the option and its value in the message makes the cause clear enough to act on.

One caller deserves a check. After a failed open, the video code tries a 16 x 16 encoder with one thread and reports a lack of memory if that one opens. An unknown `crf` or `preset` fails there as well, so the specific message probably survives. An unknown `row-mt` does not fail there, because one thread does not set it, so in that single case the user would probably read about memory instead. Passing an explicit 0 for one thread would avoid this, but it would also refuse builds that need nothing from that option, so I leave the condition as it is.

There is also a limit to what the leftovers can tell. `x264-params` is one option to ffmpeg, so it counts as taken once the wrapper knows that name. Whether x264 accepts each key inside the string is decided further down, probably with no more than a log line. The new check covers the option as ffmpeg sees it and does not parse the string.

A test should open both encoders with the installed ffmpeg, once with one thread and once with several, and once with `sliced` for H.264, and expect success with an empty error, since that shows that all the options used are taken. An MP4 opened on a regular file should succeed in the same way. The refusal is harder to reach, because the option names are fixed in the code; a build without `row-mt`, or a stubbed `avcodec_open2` that leaves an entry behind, would pin down the message and the null `out.context`.

@@ -25,6 +25,46 @@
   av_strerror(code, buf, sizeof buf);
   return buf;
 }
+
+namespace {
+
+// The options given to an encoder or a muxer. ffmpeg takes those it knows
+// out of the dictionary and opens all the same when some are left, which
+// would give a file coded otherwise than meant: ask refused() after opening.
+class FfmpegOptions {
+ public:
+  FfmpegOptions() = default;
+  FfmpegOptions(const FfmpegOptions&) = delete;
+  FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+  ~FfmpegOptions() { av_dict_free(&dictionary_); }
+
+  // Adds an option; a failure is kept for error().
+  void set(const char* name, const char* value) {
+    const int r = av_dict_set(&dictionary_, name, value, 0);
+    if (r < 0 && error_ == 0) error_ = r;
+  }
+  // ffmpeg's code for the first set() that failed, or 0.
+  int error() const { return error_; }
+  // What the opening call takes the options from.
+  AVDictionary** dictionary() { return &dictionary_; }
+  // The options the opening call left, as "name=value, name=value"; empty
+  // when it took them all.
+  std::string refused() const {
+    std::string list;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary_, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      if (!list.empty()) list += ", ";
+      list += std::string(entry->key) + "=" + entry->value;
+    }
+    return list;
+  }
+
+ private:
+  AVDictionary* dictionary_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // ---- The file: a muxer writing through the temporary file ----
 
@@ -119,11 +159,13 @@
   stream_->time_base = codec->time_base;
   if (codec->framerate.num > 0) stream_->avg_frame_rate = stream_->r_frame_rate = codec->framerate;
 
-  AVDictionary* options = nullptr;
-  if (std::string_view(kind_.muxer) == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
-  r = avformat_write_header(format_, &options);
-  av_dict_free(&options);
+  FfmpegOptions options;
+  if (std::string_view(kind_.muxer) == "mp4") options.set("movflags", "+faststart");
+  if (options.error() < 0) return failed("cannot set the muxer's options", options.error());
+  r = avformat_write_header(format_, options.dictionary());
   if (r < 0) return failed("cannot write the header", r);
+  if (const std::string refused = options.refused(); !refused.empty())
+    return failed("the " + std::string(kind_.muxer) + " muxer of this ffmpeg does not take " + refused, 0);
   return true;
 }
 
@@ -146,7 +188,9 @@
 // ---- Encoders ----
 
 // Opens the encoder of `kind` for a w x h picture; `threads` is the
-// encoder's own thread count.
+// encoder's own thread count. An encoder that does not take every option
+// set here is refused: its segments might not join, and the same show would
+// not give the same bytes.
 bool open_encoder(const FileKind& kind, const AVCodec* codec, int w, int h, int threads, bool sliced, bool global_header,
                   EncoderContext& out, std::string& error) {
   if (!out.context) out.context = avcodec_alloc_context3(codec);
@@ -160,7 +204,7 @@
   c->sample_aspect_ratio = {1, 1};
   c->thread_count = threads;
   if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
+  FfmpegOptions options;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = {VideoEncoder::kRateDen, VideoEncoder::kRateNum};
   c->framerate = {VideoEncoder::kRateNum, VideoEncoder::kRateDen};
@@ -169,8 +213,8 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   if (std::string_view(kind.encoder) == "libx264") {
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set(&options, "crf", "18", 0);
+    options.set("preset", "veryfast");
+    options.set("crf", "18");
     // Segments are coded apart and joined: same headers whatever the
     // content, and no frame reordering across a joint. The cheapest motion
     // search costs the show's flat, blocky pictures a few percent in size
@@ -186,35 +230,41 @@
     // (sync-lookahead=0) the frame threads give the same bytes with less.
     // Sliced threads (large pictures) hold one picture in coding for all
     // of them.
-    av_dict_set(&options, "x264-params",
+    options.set("x264-params",
                 sliced ? "stitchable=1:bframes=0:me=dia:subme=0:rc-lookahead=2:sync-lookahead=0:sliced-threads=1"
-                       : "stitchable=1:bframes=0:me=dia:subme=0:rc-lookahead=2:sync-lookahead=0",
-                0);
+                       : "stitchable=1:bframes=0:me=dia:subme=0:rc-lookahead=2:sync-lookahead=0");
   } else if (std::string_view(kind.encoder) == "libvpx-vp9") {
     c->bit_rate = 0;
-    av_dict_set(&options, "deadline", "realtime", 0);
+    options.set("deadline", "realtime");
     // The fastest real-time speed, 9, which this ffmpeg takes only
     // under the option's older name: a seventh less time than 8 for files
     // 7 % larger, 0.2 dB short of 8's PSNR on the show.
-    av_dict_set(&options, "speed", "9", 0);
-    av_dict_set(&options, "crf", "30", 0);
-    av_dict_set(&options, "lag-in-frames", "0", 0);
+    options.set("speed", "9");
+    options.set("crf", "30");
+    options.set("lag-in-frames", "0");
     // Any threshold turns on the encoder's breakout, which codes a block
     // as unchanged where what changed is below what the quantizer keeps (a
     // threshold this low leaves that bound to the quantizer): on the show a
     // sixth less time, files 0.4 % smaller, and out of 16.6 million 8 x 8
     // blocks 95 further than 4 steps from the picture where they were not
     // before, and 39 the other way.
-    av_dict_set(&options, "static-thresh", "1", 0);
+    options.set("static-thresh", "1");
     // Threads share the rows of a picture, not only its tile columns.
-    if (threads > 1) av_dict_set(&options, "row-mt", "1", 0);
-  }
-  const int r = avcodec_open2(c, codec, &options);
-  av_dict_free(&options);
+    if (threads > 1) options.set("row-mt", "1");
+  }
+  int r = options.error();
+  if (r == 0) r = avcodec_open2(c, codec, options.dictionary());
   if (r < 0) {
     error = "cannot start the " + std::string(kind.encoder) + " encoder: " + av_message(r);
     return false;
   }
+  if (const std::string refused = options.refused(); !refused.empty()) {
+    // The context is open by now, and `out` may only hold one that is not
+    // when it is used again.
+    avcodec_free_context(&out.context);
+    error = "cannot start the " + std::string(kind.encoder) + " encoder: this ffmpeg does not take " + refused;
+    return false;
+  }
   return true;
 }
 
